The help window loses track of where the user is. Its caption is set when a Help menu item is opened and stays the same when the user follows a link or goes Back or Forward, so it can name a page that is no longer shown. Back and Forward look usable even with nowhere to go, and neither says where it leads.

The caption should follow the page shown: the menu item's caption, else the page's own title, else "Help". Each button should be enabled only when it has a page to go to, name that page in its tool tip, and offer nearby history pages on right-click.

The caption has one writer after construction: `open_help_item` calls `window->setWindowTitle(item.caption)` before it navigates. The browser's history moves in other ways too. A clicked link reaches the `anchorClicked` handler, and the two buttons call `backward` and `forward` directly on the browser. In the lines I am replacing, none of those paths is tied to the caption, so it goes stale as soon as the user leaves the page the menu opened.

The buttons have a similar problem. They are connected straight to the browser's slots, and the comment above those connections says that at either end of the history the browser simply stays where it is. That is harmless, but a user who presses Back on the first page gets no response and no hint why. An enabled button also gives no clue about which page it leads to.

Take the item `{"About", "About", "about.htm", false}` and suppose its page links to a local `setup.htm` whose title is "Setting up". Today the caption is "About" after opening the item and still "About" after the link is followed. With the new lines it becomes "Setting up", Back is enabled with the tool tip "Back to About", and Forward is disabled. After pressing Back, the caption is "About" again, Back is disabled and Forward reads "Forward to Setting up".

All of this should hang on one signal. `QTextBrowser::historyChanged` is emitted once a move is complete, whether it came from a link, a button or a menu item, and by then `source()` and the history entries are up to date. `sourceChanged` looks like the obvious choice, but for a new page it is emitted before the entry is put on the history stack, so `source()` and the history counts would still describe the previous page.

For a page that a menu item opens, the caption should be the item's, because that is what the user chose. I match a local page by its file name: the help folders differ between installations, and the window is not told which folders are searched. The cost is that a file of the same name in a subfolder would take the item's caption, which I accept for a small set of help pages. A web item is matched against `kWebSite` followed by its path, with any fragment removed, so that a jump within that page keeps the caption.

A page that is no menu item uses its document title with its whitespace simplified, and "Help" when it has none. "Help" is the caption the constructor already sets, so I give it a name and use it in both places. The generated pages built by `short_page` carry no title. One reached through a link therefore shows "Help", while one standing in for a menu item keeps that item's caption.

Tool tips and the history list need something more specific than "Help", since several untitled pages would look the same. There the last resort is the address, shown the way `short_page` shows it: a plain path for a local file and the full address otherwise. I move that choice into a small helper, so `short_page` and the history names share it and the generated pages keep their text.

`open_help_item` still has to set the caption itself. It accepts any `HelpItem`, and one whose page is not in `help_items()` must open under the caption it carries, as it does today. If the call stayed before `navigate`, the history handler would overwrite that caption with the page title. Setting it after `navigate` keeps the result for every item passed in, including when the page is already shown and the history does not move.

Right-clicking a button opens a list of the pages behind it, nearest first and at most ten, so a user several links deep need not press Back repeatedly. `QTextBrowser` has no call for jumping to a given entry, so choosing the third page back simply calls `backward()` three times. The intermediate pages are loaded on the way, which is cheap for local help. None of these steps goes through `showWebPage`, so passing a web address in the history does not start the system's browser again.

I use a context menu rather than `QPushButton::setMenu`, because `setMenu` makes an ordinary click open the menu and would take away the single step. A custom context menu leaves the left click as it is, and the keyboard's menu key reaches it as well. A disabled button receives no context menu event, so the list always has at least one entry.

Names need care where Qt interprets text. In a menu, an ampersand marks a shortcut letter, so a title such as "Terms & payment" would lose it; I double the ampersands after shortening the text, so that a pair is never split. A tool tip may be taken for rich text, so I make it rich text on purpose and escape the name, which also lets a long path wrap.

Disabling a button can move the keyboard focus. When the focused widget is disabled, Qt passes the focus to the next one in the tab order, and for Back that is Forward. A user pressing Space on Back until the first page would then go forward with the next press. I give the focus to the page before disabling the button. I check the window's `focusWidget()` rather than `hasFocus()`, because the latter is false while the window is not active. Both buttons start disabled, so a newly opened window probably starts with the focus on the page, where the arrow keys scroll at once.

None of this needs a change to the class. The helpers are free functions that take the button and the browser, and the connections live as long as those widgets. The object names and accessible names stay, so code that finds the buttons by them still works, and clicking a disabled button has the same effect as clicking at the end of the history had before: nothing.

A test should open two items and go Back and Forward, checking the caption, the enabled state and the tool tip at each step. It should follow a link to a titled page and to an untitled one, expecting the title and "Help". It should also open an item outside the table and expect its own caption. Stepping back with the focus on Back until the first page should leave the focus on the page, and a title containing "&" should appear complete in the history list.

@@ -1,9 +1,12 @@
 /*
  * Implements the help viewer. HelpBrowser reads local pages and puts short generated pages in
  * place of web addresses and of addresses it cannot read. HelpWindow owns the browser, the Back
- * and Forward buttons and the routing of clicked links. open_help_item reuses the one window, sets
- * its caption and builds the address either on the web site or through the help folders; navigate
- * then sends file paths to the browser and web addresses to showWebPage. showWebPage records with
+ * and Forward buttons and the routing of clicked links. Its caption and its buttons follow the
+ * browser's history: the caption names the page shown, and each button is enabled while it has a
+ * page to go to, names that page in its tool tip and lists the nearest ones in its context menu.
+ * open_help_item reuses the one window, builds the address either on the web site or through the
+ * help folders, and sets the item's caption after navigate, which sends file paths to the browser
+ * and web addresses to showWebPage. showWebPage records with
  * noteHandedOver whether the system's browser started before the source changes, because
  * loadResource reads that record to choose the text of its page.
  */
@@ -11,10 +14,14 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_folder.h"
 #include "core/ui/ui_context.h"
@@ -27,15 +34,105 @@
 
 namespace {
 
+// The caption of a page that no item of the Help menu opens and that has no title of its own.
+const char* const kDefaultCaption = "Help";
+
+// A history menu lists at most this many pages, each name shortened to this width in pixels.
+constexpr int kMenuPages = 10;
+constexpr int kMenuTextWidth = 360;
+
 // Only http and https count as web addresses; mailto and other schemes fall through to
 // openExternal in the link handler.
 bool is_web_address(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
+// An address as the user reads it: a plain path for a local file.
+QString shown_address(const QUrl& address) {
+    return address.isLocalFile() ? address.toLocalFile() : address.toString();
+}
+
 QString short_page(const QString& heading, const QString& text, const QUrl& address) {
-    const QString shown = address.isLocalFile() ? address.toLocalFile() : address.toString();
+    const QString shown = shown_address(address);
     // All three parts are HTML-escaped, so an address holding "<" or "&" is shown as typed.
     return QString("<html><body><h2>%1</h2><p>%2</p><p><tt>%3</tt></p></body></html>")
         .arg(heading.toHtmlEscaped(), text.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The caption of the Help menu's item that opens `address`; empty when no item does. A local page
+// is matched by its file name, because the folder it is found in depends on the installation.
+QString item_caption(const QUrl& address) {
+    for (const HelpItem& item : help_items()) {
+        const bool opened =
+            item.onWebSite
+                ? address.adjusted(QUrl::RemoveFragment) == QUrl(QString(kWebSite) + item.page)
+                : address.isLocalFile() && address.fileName() == item.page;
+        if (opened) return item.caption;
+    }
+    return QString();
+}
+
+// The window's caption for the page shown: the menu item's, else the page's own title.
+QString window_caption(const QTextBrowser& browser) {
+    const QString caption = item_caption(browser.source());
+    if (!caption.isEmpty()) return caption;
+    const QString title = browser.documentTitle().simplified();
+    return title.isEmpty() ? QString(kDefaultCaption) : title;
+}
+
+// The name of the page `steps` away in the history (negative: back, positive: forward). A page
+// without caption and title goes by its address, so that two such pages can be told apart.
+QString page_name(const QTextBrowser& browser, int steps) {
+    const QUrl address = browser.historyUrl(steps);
+    const QString caption = item_caption(address).trimmed();
+    if (!caption.isEmpty()) return caption;
+    const QString title = browser.historyTitle(steps).simplified();
+    return title.isEmpty() ? shown_address(address) : title;
+}
+
+// QTextBrowser moves by one page at a time only.
+void go_in_history(QTextBrowser* browser, int steps) {
+    for (; steps < 0; ++steps) browser->backward();
+    for (; steps > 0; --steps) browser->forward();
+}
+
+// Lists the pages behind a history button, the nearest first; choosing one goes there.
+void show_history_menu(QPushButton* button, QTextBrowser* browser, int step, const QPoint& at) {
+    const int count = step < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    auto* menu = new QMenu(button->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 1; i <= std::min(count, kMenuPages); ++i) {
+        const int steps = step * i;
+        QString text = menu->fontMetrics().elidedText(page_name(*browser, steps), Qt::ElideMiddle,
+                                                      kMenuTextWidth);
+        // A single "&" would mark a shortcut letter.
+        menu->addAction(text.replace("&", "&&"), browser,
+                        [browser, steps] { go_in_history(browser, steps); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
+// Makes `button` walk the history by `step`: -1 for Back, 1 for Forward.
+void wire_history_button(QPushButton* button, QTextBrowser* browser, int step) {
+    const auto update = [button, browser, step] {
+        const bool available =
+            step < 0 ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+        // Qt passes the focus of a disabled button on, possibly to the other history button,
+        // where the next Space would go the opposite way; the page takes it instead.
+        if (!available && button->window()->focusWidget() == button) browser->setFocus();
+        button->setEnabled(available);
+        button->setToolTip(available ? QString("<p>%1 to %2</p>")
+                                           .arg(button->text(),
+                                                page_name(*browser, step).toHtmlEscaped())
+                                     : QString());
+    };
+    update();
+    QObject::connect(browser, &QTextBrowser::historyChanged, button, update);
+    QObject::connect(button, &QPushButton::clicked, browser,
+                     [browser, step] { go_in_history(browser, step); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, browser,
+                     [button, browser, step](const QPoint& at) {
+                         show_history_menu(button, browser, step, at);
+                     });
 }
 
 }  // namespace
@@ -84,7 +181,7 @@
     : QWidget(parent),
       openExternal([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
     setObjectName("frmHelp");
-    setWindowTitle("Help");
+    setWindowTitle(kDefaultCaption);
     resize(720, 560);
     close_on_escape(this);
 
@@ -110,9 +207,12 @@
     setTabOrder(back_, forward_);
     setTabOrder(forward_, browser_);
 
-    // At either end of the history the browser simply stays where it is.
-    connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    // Both buttons start disabled: there is no history yet.
+    wire_history_button(back_, browser_, -1);
+    wire_history_button(forward_, browser_, 1);
+    // Unlike sourceChanged, historyChanged comes when source() already gives the new page.
+    connect(browser_, &QTextBrowser::historyChanged, this,
+            [this] { setWindowTitle(window_caption(*browser_)); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         QUrl url = browser_->source().resolved(link);
         if (is_web_address(url)) {
@@ -148,7 +248,7 @@
 }
 
 // Built once on first call. A web-site item's page is a path joined straight onto kWebSite, hence
-// its leading slash.
+// its leading slash. The captions also name these pages when a link or the history leads to them.
 const std::vector<HelpItem>& help_items() {
     static const std::vector<HelpItem> items{
         {"About", "About", "about.htm", false},
@@ -174,7 +274,6 @@
     // The options' opener replaces the constructor's default on every call, so a test's
     // replacement takes effect.
     window->openExternal = options.openExternal;
-    window->setWindowTitle(item.caption);
     // "/ap_agreement.html" gives kWebSite followed by that path; a local page comes from
     // find_help_page, whose fallback path may not exist and then shows as unreachable.
     const QString address =
@@ -182,6 +281,9 @@
             ? QString(kWebSite) + item.page
             : QString::fromStdString(help::find_help_page(options.folders, item.page).string());
     window->navigate(address);
+    // Set last, because navigate gives the window the caption of the page it finds: an item that
+    // is not in help_items() still opens under its own caption.
+    window->setWindowTitle(item.caption);
     return window;
 }
 
